Some scheduler checks pass even when the scheduler is wrong. In the interval table, the week row would hold if "weeks" were read as hours, and the row with the +02:00 stamp would hold if that stamp could not be read at all. Other rows look at one side of their limit only. In the events test, the unmatched site_down event could stay queued unnoticed, because nothing listens for it. Make these checks fail for such mistakes, and let a failing table row say which time it was checked at. The scheduler itself stays as it is.

The interval table claims in its comment that each row sits at an edge that a wrong reading would cross. That is not true of several rows, because they test only one side of the limit. A row expecting "not due" also passes if that schedule never becomes due, and a row expecting "due" also passes if the schedule is due far too early.

The week row shows this best. It checks an interval of "1" and a unit of "weeks" at `base + days(7)` and expects the automation to fire. The program treats a unit it does not know as hours, so if "weeks" were missing from the known units, the interval would be 3600 seconds. Seven days are 604800 seconds, which reaches both limits, so the present row passes either way. At `base + days(7) - seconds(1)` the two readings differ: 604799 seconds are too few for a week but far more than an hour. With a row there expecting "not due", the wrong reading fails.

The stamp `2024-05-01T10:00:00+02:00` has a different blind spot. It means 08:00 UTC, and the present row checks at 09:01 and expects "due". That catches a parser that ignores the offset, because the stamp would then lie 59 minutes ahead. It does not catch a parser that rejects the offset, because a stamp that cannot be read makes the schedule due at once, as the "yesterday" row establishes. Checking at `base - minutes(61)`, which is 08:59 UTC, closes this. Only 59 minutes have passed there, so a correct reading is not due while a rejected stamp is. Both rows are needed, since each one catches the mistake that the other lets through.

The remaining one-sided rows get the missing side in the same way. "abc" and "Minutes" are checked only at 59 minutes, so I add 60 minutes as due. "-5" is checked only at 60 minutes, so I add 59 as not due, which rules out a negative number being taken as an interval that has always passed. "1.5" minutes gains a due row at 60 seconds beside the one at 59. For the stamp ending in `.250Z` I choose one second past the hour instead of the exact hour. At exactly 60 minutes the result would depend on how a quarter of a second is rounded, and this table has no reason to fix that.

I considered giving each row a single limit and having the loop check one second before it and then at it. That would be more compact, but it does not suit the "yesterday" row or the stamp a day ahead, which have no such limit, and it would replace times that are checked today. Adding rows keeps every present check. The loop already creates a new automation for each row, so the two halves of a pair should not influence each other through what the scheduler remembers of an earlier run.

Pairs do create one problem: two rows can share interval, unit and stamp, as the "+2" rows already do, and the failure message prints just those three. I add the checked time as seconds from `base`, so the week rows read 604799 and 604800.

The events test has the same kind of gap. Its comment says that the unmatched site_down event must not stay queued, yet the second `tick()` expects `Names{}` while no automation listens for that event. The result is empty whether the event was dropped or kept. If I create an automation for site_down between the first and the second check, a leftover event would fire it, and the second check would return "down" instead of nothing.

That empty result is only meaningful if the new automation can fire at all. I therefore queue a fresh site_down event afterwards and expect exactly "down". I prefer this to inspecting the queue directly, because it tests what a user would notice: an old event setting off an automation that is made later. The final metric_alert step keeps its expected names, since the new automation listens for another event.

@@ -87,20 +87,32 @@
     bool due;
   };
   const auto base = utc(2024, 5, 1, 10, 0, 0);
-  // Each row sits at an edge that a wrong reading would cross. Two days are 172800 seconds, so
-  // 172799 is too early. "Minutes" is not taken as minutes, or 59 of them would be enough. The
-  // stamp with +02:00 means 08:00 UTC and the check is at 09:01, so 61 minutes have passed; with
-  // the offset ignored it would lie 59 minutes ahead.
+  // An interval is checked on both sides of its limit: "not due" alone would also hold for a
+  // schedule that never runs, and "due" alone for one that runs too early. Two days are 172800
+  // seconds, so 172799 is too early. "abc", "-5" and "1.5" are not plain digits and count as 1.
+  // "Minutes" is not taken as minutes but as hours, or 59 of them would be enough. A second less
+  // than a week is too early, but would be late enough if "weeks" were taken as hours too. The
+  // stamp with +02:00 means 08:00 UTC. At 09:01, 61 minutes have passed; with the offset ignored
+  // it would lie 59 minutes ahead. At 08:59 only 59 have passed; a stamp that could not be read
+  // would be due at once, as "yesterday" is. The stamp with a fraction is checked a second past
+  // the hour, so that the rounding of the fraction does not matter.
   const std::vector<Case> cases = {
       {"+2", "days", "2024-05-01 10:00:00", base + seconds(172'799), false},
       {"+2", "days", "2024-05-01 10:00:00", base + seconds(172'800), true},
       {"abc", "hours", "2024-05-01 10:00:00", base + minutes(59), false},
+      {"abc", "hours", "2024-05-01 10:00:00", base + minutes(60), true},
+      {"-5", "hours", "2024-05-01 10:00:00", base + minutes(59), false},
       {"-5", "hours", "2024-05-01 10:00:00", base + minutes(60), true},
       {"1.5", "minutes", "2024-05-01 10:00:00", base + seconds(59), false},
+      {"1.5", "minutes", "2024-05-01 10:00:00", base + seconds(60), true},
       {"1", "Minutes", "2024-05-01 10:00:00", base + minutes(59), false},
+      {"1", "Minutes", "2024-05-01 10:00:00", base + minutes(60), true},
+      {"1", "weeks", "2024-05-01 10:00:00", base + days(7) - seconds(1), false},
       {"1", "weeks", "2024-05-01 10:00:00", base + days(7), true},
+      {"1", "hours", "2024-05-01T10:00:00+02:00", base - minutes(61), false},
       {"1", "hours", "2024-05-01T10:00:00+02:00", base - minutes(59), true},
       {"1", "hours", "2024-05-01T10:00:00.250Z", base + minutes(59), false},
+      {"1", "hours", "2024-05-01T10:00:00.250Z", base + minutes(60) + seconds(1), true},
       {"1", "hours", "yesterday", base, true},
       {"1", "minutes", "2024-05-02 10:00:00", base, false},  // a day ahead (the clock set back): not run again
   };
@@ -111,7 +123,9 @@
     exec("DELETE FROM automations");
     automation("case", schedule(c.interval, c.unit));
     exec("UPDATE automations SET last_run = '" + c.last_run + "'");
-    EXPECT_EQ(tick(c.now).size(), c.due ? 1u : 0u) << c.interval << " " << c.unit << " " << c.last_run;
+    // Two rows can differ in their time alone, so the message gives it, in seconds from `base`.
+    EXPECT_EQ(tick(c.now).size(), c.due ? 1u : 0u) << c.interval << " " << c.unit << " " << c.last_run << " at "
+                                                   << duration_cast<seconds>(c.now - base).count() << " s";
   }
 }
 
@@ -190,13 +204,19 @@
   automation("no-event", on(""));
   automation("webhook-trigger", {{"type", "webhook"}, {"config", {{"webhook_id", "x"}}}});
   // Two equal alerts in one batch must fire "any-alert" once, and the site_down event that nothing
-  // matches must not stay queued.
+  // matches yet must not stay queued for an automation that is made later.
   automations::push_automation_events(*app_, {{"metric_alert", "uptime", {}}, {"metric_alert", "uptime", {}},
                                               {"new_lead", "pipewise", {}}, {"site_down", "uptime-sentinel", {}}});
   // The order is that of the automation list, newest first, not of the events: "lead" comes first
   // although its event was queued last.
   EXPECT_EQ(tick(), (Names{"lead", "any-alert"}));
+  // From here on something listens for site_down, so an event left over from the first check
+  // would show in the second.
+  automation("down", on("site_down"));
   EXPECT_EQ(tick(), Names{}) << "the events were taken by the first check";
+  // A new event does fire it: the empty result above is not for want of a match.
+  automations::push_automation_events(*app_, {{"site_down", "uptime-sentinel", {}}});
+  EXPECT_EQ(tick(), (Names{"down"}));
   automations::push_automation_events(*app_, {{"metric_alert", "seo", {}}});
   EXPECT_EQ(tick(), (Names{"seo-alert", "any-alert"}));
 }
